`_fsopen` and its wide variants `_wfsopen` and `_wfopen` reject the C runtime's "x" modifier with `EINVAL`, so a caller that must create a file only when its name is free has to look first and then open with "w", which can empty a file that appears in between. Accept "x" together with "w", in any position after it. A taken name must fail with `errno` `EEXIST` and last error `ERROR_FILE_EXISTS`, leaving the existing file untouched. Where the file system allows it, another open must not be able to beat the creator to the new file. "x" with "r" or "a" stays invalid.

`ParseMode` walks the characters after the first one. It handles '+', tolerates a fixed set of letters and returns false for anything else. 'x' is not in that set, so "wx" counts as malformed and `_fsopen` answers with `EINVAL`. The Windows C runtime defines "x" as "create, and fail if the file exists", so this is a gap in the layer rather than a bad argument.

The gap matters because no safe substitute exists at this level. A caller can ask for the attributes first and then open with "w", but those are two steps. If another process creates the file between them, the "w" open succeeds and discards what that process wrote. Only the kernel can make the test and the creation one operation, so the request has to reach `OpenShared`.

The obvious solution is to add `O_EXCL` next to `O_CREAT`. That settles who creates the name, but it does not settle the sharing rules. The marks are placed on a descriptor after `open` returns, so there is a short time in which the new file has a name and no marks. Another open in that window can place its own marks, and then the creator's check fails with a sharing violation on a file it has just created.

The comment at the top accepts that two racing opens can both fail. For an ordinary open this is tolerable, because the caller can try again. For an exclusive creation it is worse, because the failed attempt leaves an empty file behind, and every later "wx" on that name then reports that it exists. On Windows creation and sharing are decided together, so the creator cannot lose this way.

I therefore want the marks in place before the name exists. `O_TMPFILE` opens an unnamed file in the target's folder, the marks go on it while nobody else can reach it, and `linkat` through `/proc/self/fd` then gives it its name. `linkat` does not replace an existing name, so it is also the exclusivity test. The locks belong to the open and the inode, so they survive the naming. If the process is killed before that step, the unnamed file disappears and the folder stays clean.

A visible temporary file with a hard link would give the same ordering, but it needs a unique name and leaves something to sweep after a crash. The helpers in `filewrite` write a complete file and then put it in place, which does not fit a stream that the caller goes on writing to. The unnamed file needs neither of them.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. When `CreateMarked` fails for any reason, `OpenShared` therefore goes on to the plain `open` with `O_EXCL` added. This also keeps error reporting in one place: a taken name, a missing folder or a refused permission produces its errno from that second attempt. If the name was taken during the first attempt and is free again by the second, the file is simply created, which is a correct answer.

On that plain path the window between creation and marking remains, and a conflict there leaves the empty file in the folder. I do not unlink it, because a conflict there normally means that another open holds this very file, and removing its name could lose that process's data. The comments at the top and above `CreateMarked` say that the stronger ordering depends on the file system.

Both paths need the same sequence of marks and checks, so I move it unchanged into `MarkSharing`, together with the two conditions that derive `denyRead` and `denyWrite` from `shflag`. The order matters and stays the same: all marks first, then all checks. On an unnamed file the checks find nothing, since no other open exists, but running them costs little and avoids a second version of the sequence.

Truncation needs attention too. "w" normally means emptying the file, but an exclusively created file starts empty. Once the name is visible, a second open that the sharing mode permits may already have appended to it, and a late truncation would erase that. `ParseMode` therefore clears `truncate` when `exclusive` is set. It does this after the loop, and checks there that the first character is 'w', so that "wx", "w+x" and "wbx" all behave alike while "rx" and "ax" are still refused.

The error needs its own mapping. `CreateDirectoryW` and a file open share `EEXIST` as errno, but Windows distinguishes `ERROR_ALREADY_EXISTS` for folders from `ERROR_FILE_EXISTS` for files. I do not want to rely on what `SetErrorFromErrno` makes of `EEXIST`, so the open branch sets `ERROR_FILE_EXISTS` itself. The `EISDIR` to `EACCES` translation keeps its effect, but is now computed once, so that the last error and `errno` come from the same value.

Take "out.log" already holding five bytes, opened with "wx" and `_SH_DENYWR`. Under the present lines the loop meets 'x', `ParseMode` returns false and `errno` is `EINVAL`. Under the new lines `linkat` refuses the taken name, the plain `open` with `O_EXCL` fails with `EEXIST`, the last error is `ERROR_FILE_EXISTS`, and the five bytes are still there. If "out.log" does not exist, the present result is again `EINVAL`, while the new one is a writable stream on an empty file whose marks already deny other writers.

Existing callers should notice nothing. The engine log opens with "a" and `_SH_DENYWR`, the plug-in log with "a", and the export code with "rb". None of these contains 'x', so `exclusive` stays false, `CreateMarked` is not called and the flags are the same as today. The wide functions convert the mode and hand it to `_fsopen`, so they should gain the modifier without any work of their own.

A test should open a fresh name with "wx", write to it, close it, and see a second "wx" fail with `EEXIST` and `ERROR_FILE_EXISTS` while the content survives. It should cover "w+x" by reading back what was written, and confirm that "rx" and "ax" give `EINVAL`. With a "wx" stream held under `_SH_DENYRW`, an "r" open of the same name must report a sharing violation, which shows that the marks survive the naming. Finally, a "wx" in a missing folder must fail without creating anything.

@@ -2,7 +2,9 @@
 // bytes far beyond any file's end: every open through _fsopen marks the access it has and the sharing it
 // denies (shared locks), then checks that no other open conflicts with it. Marking before checking means
 // two racing opens can both fail but never both succeed. OFD locks belong to the open, so they also hold
-// between two opens in one process, and vanish when the stream is closed.
+// between two opens in one process, and vanish when the stream is closed. A file created with "x" in its mode
+// is marked before it gets its name, where the file system can do that, so that no other open comes between
+// its creation and its marks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,6 +50,7 @@
 
 struct Access {
     bool read = false, write = false, append = false, truncate = false, create = false;
+    bool exclusive = false;  // create only: a name that is taken fails
 };
 
 bool ParseMode(const std::string& mode, Access* a) {
@@ -61,36 +64,24 @@
     for (size_t i = 1; i < mode.size(); ++i) {
         const char c = mode[i];
         if (c == '+') a->read = a->write = true;
+        else if (c == 'x') a->exclusive = true;
         else if (c != 'b' && c != 't' && c != 'N' && c != 'S' && c != 'R' && c != 'T' && c != 'D' && c != 'c' &&
                  c != 'n')
             return false;
     }
+    if (a->exclusive) {
+        if (mode[0] != 'w') return false;
+        // The file starts empty, and another open may have written to it by the time it would be truncated.
+        a->truncate = false;
+    }
     return true;
 }
 
-// Opens with the sharing rules; returns a descriptor or -1 with errno and the last error set.
-int OpenShared(const std::string& path, const Access& a, int shflag) {
+// Marks the access fd has and the sharing it denies, then checks the marks of the other opens. False when one
+// of them conflicts or a mark cannot be set; closing fd takes its marks away.
+bool MarkSharing(int fd, const Access& a, int shflag) {
     const bool denyRead = shflag == _SH_DENYRW || shflag == _SH_DENYRD;
     const bool denyWrite = shflag == _SH_DENYRW || shflag == _SH_DENYWR;
-    int flags = a.write ? O_RDWR : O_RDONLY;  // read access also on write opens: the marks are read locks
-    if (a.create) flags |= O_CREAT;
-    if (a.append) flags |= O_APPEND;
-    flags |= O_CLOEXEC;
-    int fd = open(path.c_str(), flags, 0666);
-    if (fd < 0 && a.write && !a.read && errno == EACCES) fd = open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        SetErrorFromErrno(err == EISDIR ? EACCES : err);
-        errno = err == EISDIR ? EACCES : err;
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        errno = EACCES;
-        return -1;
-    }
     bool ok = true;
     if (a.read) ok = ok && SetMark(fd, kHasRead);
     if (a.write) ok = ok && SetMark(fd, kHasWrite);
@@ -100,7 +91,55 @@
     if (ok && a.write && MarkHeldElsewhere(fd, kDeniesWrite)) ok = false;
     if (ok && denyRead && MarkHeldElsewhere(fd, kHasRead)) ok = false;
     if (ok && denyWrite && MarkHeldElsewhere(fd, kHasWrite)) ok = false;
-    if (!ok) {
+    return ok;
+}
+
+// Creates path as a file that has its marks before it has its name: an unnamed file in the same folder is
+// marked and then linked to path, which fails when the name is taken. A process killed on the way leaves
+// nothing. -1 when the name is taken or the file system cannot do this; the caller then opens with O_EXCL,
+// which tells the two apart.
+int CreateMarked(const std::string& path, const Access& a, int shflag) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (!MarkSharing(fd, a, shflag) ||
+        linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens with the sharing rules; returns a descriptor or -1 with errno and the last error set.
+int OpenShared(const std::string& path, const Access& a, int shflag) {
+    if (a.exclusive) {
+        const int created = CreateMarked(path, a, shflag);
+        if (created >= 0) return created;
+    }
+    int flags = a.write ? O_RDWR : O_RDONLY;  // read access also on write opens: the marks are read locks
+    if (a.create) flags |= O_CREAT;
+    if (a.exclusive) flags |= O_EXCL;
+    if (a.append) flags |= O_APPEND;
+    flags |= O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 && a.write && !a.read && errno == EACCES) fd = open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, 0666);
+    if (fd < 0) {
+        const int err = errno == EISDIR ? EACCES : errno;
+        if (err == EEXIST) SetLastError(ERROR_FILE_EXISTS);  // a taken name, for an exclusive creation
+        else SetErrorFromErrno(err);
+        errno = err;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        errno = EACCES;
+        return -1;
+    }
+    if (!MarkSharing(fd, a, shflag)) {
         close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
         errno = EACCES;
@@ -118,6 +157,9 @@
 
 }  // namespace
 
+// Besides the modes win32.h names, "w" takes "x" anywhere after it ("wx", "w+x", "wbx"): the file is created,
+// and a name that is taken fails with errno EEXIST and last error ERROR_FILE_EXISTS, what is there untouched.
+// "x" with "r" or "a" is an invalid mode.
 FILE* _fsopen(const char* filename, const char* mode, int shflag) {
     Access a;
     if (filename == nullptr || mode == nullptr || !ParseMode(mode, &a)) {
